The folder tests look only at the data folder's own name and a link's target. A start that left a stray folder on the way, or changed a file inside the folder, would pass. `isPrivateFolder` is not asked about any case. Please pin the documented promises: a refused data folder leaves everything in the case's folder as it was, also when the folder is still missing; a taken one changes only what it must; a second start gives the same answer; and `isPrivateFolder` judges without changing anything. This matters because passwords are kept there.

The loop over the cases judges a start by two names. It takes `factsOf(path)` and `factsOf(ownParent + "/target")` before the start and compares the same two afterwards. The half for the socket's folder compares `factsOf(socketFolder)` alone. Each of these is the type, owner and mode of one name, so anything that happens elsewhere in the case's folder goes unseen.

The header promises more than that. It says of `makeOwnFolder` that when the folder is refused, nothing is made or changed. It says of `isPrivateFolder` that it answers for the folder as it stands and makes nothing. The loop does not put a case to `isPrivateFolder`, and it can confirm the first promise only for the two names it looks at.

The gap matters most where the data folder is still missing inside a folder that others may write. The two cases here for an open folder both put something at `in/data` first, either a folder or a link. A first start in such a place is different, because the program has to decide before it makes anything. A program that made the folders on the way and refused only at the end would break the promise.

The table cannot express a deeper missing folder today. The loop derives the data folder's name from `refused`: if that string starts with `in`, the name is `/in/data`, otherwise it is `/data`. The sticky-folder case gets its `refused` value from a search for the word "inside" in its description. A path such as `in/share/data` has no place in that scheme, so the name has to become a field of `Case`.

I put `name` before `refused`, and both default to `data`. Cases directly under the case's folder then stay as they are, while the refused cases inside `in` state both the folder they ask for and the name they expect in the refusal. The loop that searched the descriptions can go, and rewording a description no longer changes what a case tests.

For the comparison I want a snapshot of everything below the case's folder, keyed by relative name, with the `FileFacts` of each entry. `recursive_directory_iterator` does not follow directory links by default, and `factsOf` uses `lstat`, so a link is recorded as a link. A link to nowhere is therefore harmless to the walk. The alternative is to add another `factsOf` comparison for each name I can think of, but that would still miss the name nobody thought of.

A refused data folder then has a simple expectation: the snapshot after the start equals the one before. For a taken folder I compute the expected snapshot from the earlier one. Each missing folder on the way appears as a folder of the user's with mode 0700, the folder itself has mode 0700, and all other entries stay as they were. This covers the present checks of the folder, the link and the link's target, so nothing is loosened.

Take `in/share/data` as an example, with `in` at mode 0777 and nothing inside it. Under the present comparison, `factsOf` of the full path gives all zeros before the start. If a faulty program made `in/share` and then refused, the full path would still give all zeros, and the comparison would pass. With snapshots, the first one holds only `in` and the second also holds `in/share`, so the check fails and prints the extra entry.

The second example is a folder of the user's at mode 0777 that holds a file `kept` at mode 0644. The present lines would check only that `data` ends at 0700. The snapshot expects `data` at 0700 and `data/kept` still at 0644, so a program that closed the contents as well would be caught. The rule for the socket's folder refuses this folder, because others may write to it, and there both entries must keep their modes.

Links need one distinction. When the user's own link stands at the name, the entry that ends at mode 0700 is `target`, while the link's own entry must not change. I read this from the earlier snapshot: if the entry for `name` is a link, the expected change applies to `target`, otherwise to `name`. When nothing stood there, the entry is absent and counts as no link.

The program meets the same folder at every start, so I also call `makeOwnFolder` on what the first start left. It must return the same verdict with the same reason, name the same path if it refuses, and leave the snapshot as it is. I compare the path only for a refusal, because the header gives it a meaning only there. Calling `makeOwnFolder` directly also exercises the function that states the rule.

For the socket's rule, the answer of `isPrivateFolder` follows from the table. Before anything is made it is true when the case is one the rule takes and the folder is already there. After `makePrivateFolder` it equals `privateTaken`. A folder at 0755 counts as private before it is closed, because the header asks only that nobody else may write to it. Whenever the answer is no, the header promises a reason, so I check that `problem` is not empty, but I do not fix its wording.

Two situations fit better in a test of their own: a missing folder below a plain file, and one below a link to nowhere. There I expect a refusal and an unchanged snapshot, which also shows that the link's target was not made. I do not pin the reason, because the header does not say whether such a path counts as `NotAFolder`, `LinkToNothing` or `CannotMake`. The refusal and the untouched files are what the user depends on.

The test of folders above the data folder goes through a link named `home`, but only for the data folder. The header makes the same promise for `makePrivateFolder`: links above are allowed, and each missing folder is made with mode 0700. The same snapshot can confirm that `run`, `run/user` and `run/user/socket` appear on the linked disk and that nothing else there changes. The only new include is `<map>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,14 +45,38 @@
 // takes it as the user's own folder (the data folder: connections and
 // passwords) and as a private folder (the opened-link socket's folder in the
 // shared temporary folder). `make` gets the case's own folder, in which it
-// makes `parent/data` (and what else the case needs) as it wants them.
+// makes `path`, the folder called `name` there (and what else the case needs),
+// as it wants them, or leaves it missing.
 struct Case {
   const char* what;
   std::function<bool(const std::string& parent, const std::string& path)> make;
   platform::FolderRefusal::Reason own;  // None: taken as the user's own
   bool privateTaken;
+  const char* name = "data";     // the folder asked for, below the case's folder
   const char* refused = "data";  // the name the refusal names, below the case's folder
 };
+
+// Everything under a folder, by its name below that folder; a link is there as
+// the link it is and is not followed.
+using Tree = std::map<std::string, FileFacts>;
+
+Tree treeOf(const std::string& folder) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found[entry.path().lexically_relative(folder).string()] = factsOf(entry.path().string());
+  return found;
+}
+
+// What `tree` must be once the program has taken the folder `name` in it: each
+// missing folder on the way made private, the folder itself closed to others,
+// and all else as it was.
+Tree takenIn(Tree tree, const std::string& name) {
+  const FileFacts closed{S_IFDIR, ::getuid(), 0700};
+  std::filesystem::path way;
+  for (const auto& part : std::filesystem::path(name)) tree.try_emplace((way /= part).string(), closed);
+  tree[name] = closed;
+  return tree;
+}
 
 // Whether the user's group has the user as its only member (the user private
 // groups of Debian and Ubuntu): counted here from the user database.
@@ -101,6 +126,12 @@
       {"a folder of ours others may read", folder(0755), Reason::None, true},
       {"a folder of ours its group may write", folder(0770), Reason::None, false},
       {"a folder of ours anyone may write", folder(0777), Reason::None, false},
+      {"a folder of ours anyone may write, with a file in it",
+       [](const std::string&, const std::string& path) {
+         return makeFolder(path, 0777) && std::ofstream(path + "/kept").good() &&
+                ::chmod((path + "/kept").c_str(), 0644) == 0;
+       },
+       Reason::None, false},
       {"a link of ours to a folder of ours", linkToOurs(0700), Reason::None, false},
       {"a link of ours to a folder of ours its group may write", linkToOurs(0770), Reason::None, false},
       {"a link to nowhere",
@@ -112,21 +143,28 @@
        },
        Reason::NotAFolder, false},
       {"a folder of ours inside a sticky folder anyone may write",
-       inside([](const std::string& in) { return makeFolder(in, 01777); }), Reason::None, true},
-  };
-  for (auto& c : cases)
-    if (std::string(c.what).find("inside") != std::string::npos) c.refused = "in/data";
+       inside([](const std::string& in) { return makeFolder(in, 01777); }), Reason::None, true, "in/data"},
+  };
   // A name inside a folder others may write could have been made or swapped
   // by them; the socket's rule looks at its folder alone.
   cases.push_back({"a folder of ours inside a folder anyone may write",
                    inside([](const std::string& in) { return makeFolder(in, 0777); }), Reason::OpenToOthers,
-                   true, "in"});
+                   true, "in/data", "in"});
   cases.push_back({"a link of ours inside a folder anyone may write",
                    [](const std::string& parent, const std::string&) {
                      return makeFolder(parent + "/target", 0700) && makeFolder(parent + "/in", 0777) &&
                             ::symlink((parent + "/target").c_str(), (parent + "/in/data").c_str()) == 0;
                    },
-                   Reason::OpenToOthers, false, "in"});
+                   Reason::OpenToOthers, false, "in/data", "in"});
+  // The same where the folder is still missing: the refusal comes before
+  // anything is made, the folders on the way included.
+  auto openFolderAlone = [](const std::string& parent, const std::string&) {
+    return makeFolder(parent + "/in", 0777);
+  };
+  cases.push_back({"nothing yet inside a folder anyone may write", openFolderAlone, Reason::OpenToOthers,
+                   true, "in/data", "in"});
+  cases.push_back({"nothing yet, two folders down, inside a folder anyone may write", openFolderAlone,
+                   Reason::OpenToOthers, true, "in/share/data", "in"});
   if (groupIsTheTestUsersAlone())
     cases.push_back({"a folder of ours inside a folder its group, the user's alone, may write",
                      inside([](const std::string& in) { return makeFolder(in, 0770); }), Reason::None, true,
@@ -144,12 +182,12 @@
     cases.push_back({"a folder of ours inside another user's folder", inside([&](const std::string& in) {
                        return makeFolder(in, 0755) && ::chown(in.c_str(), other->uid, other->gid) == 0;
                      }),
-                     Reason::OpenToOthers, true, "in"});
+                     Reason::OpenToOthers, true, "in/data", "in"});
     cases.push_back({"a folder of ours inside a folder its group, shared with another user, may write",
                      inside([&](const std::string& in) {
                        return makeFolder(in, 0770) && ::chown(in.c_str(), me, other->gid) == 0;
                      }),
-                     Reason::OpenToOthers, true, "in"});
+                     Reason::OpenToOthers, true, "in/data", "in"});
   }
   int n = 0;
   for (const auto& c : cases) {
@@ -158,12 +196,12 @@
     const std::string ownParent = root + "/own" + std::to_string(++n);
     const std::string privateParent = root + "/private" + std::to_string(n);
     ASSERT_TRUE(makeFolder(ownParent, 0755) && makeFolder(privateParent, 0755));
-    const std::string data = std::string(c.refused).starts_with("in") ? "/in/data" : "/data";
-    ASSERT_TRUE(c.make(ownParent, ownParent + data)) << "the case cannot be set up";
-    ASSERT_TRUE(c.make(privateParent, privateParent + data)) << "the case cannot be set up";
-
-    const std::string path = ownParent + data;
-    const FileFacts before = factsOf(path), targetBefore = factsOf(ownParent + "/target");
+    const std::string path = ownParent + "/" + c.name;
+    const std::string socketFolder = privateParent + "/" + c.name;
+    ASSERT_TRUE(c.make(ownParent, path)) << "the case cannot be set up";
+    ASSERT_TRUE(c.make(privateParent, socketFolder)) << "the case cannot be set up";
+
+    const Tree before = treeOf(ownParent);
     platform::setApplicationDataFolderForTesting(path);
     platform::FolderRefusal refusal;
     testing::internal::CaptureStderr();
@@ -172,26 +210,36 @@
     EXPECT_EQ(refusal.reason, c.own) << refusal.text();
     if (c.own == Reason::None) {
       EXPECT_EQ(used, path);
-      if (S_ISLNK(before.type)) {
-        EXPECT_EQ(factsOf(path), before) << "the link is no longer the user's link";
-        EXPECT_EQ(factsOf(ownParent + "/target"), (FileFacts{S_IFDIR, me, 0700}));
-      } else {
-        EXPECT_EQ(factsOf(path), (FileFacts{S_IFDIR, me, 0700}));
-      }
+      // A link stays the user's link; the folder it names is the one closed.
+      const bool link = before.contains(c.name) && S_ISLNK(before.at(c.name).type);
+      EXPECT_EQ(treeOf(ownParent), takenIn(before, link ? "target" : c.name));
     } else {
       EXPECT_EQ(used, "") << "the program would keep its passwords there";
       EXPECT_EQ(refusal.path, ownParent + "/" + c.refused);
-      EXPECT_EQ(factsOf(path), before) << "what is under the name was changed";
-      EXPECT_EQ(factsOf(ownParent + "/target"), targetBefore) << "what the link names was changed";
+      EXPECT_EQ(treeOf(ownParent), before) << "something was made or changed in spite of the refusal";
       EXPECT_NE(log.find(path), std::string::npos) << "the refusal is not logged: " << log;
     }
 
-    const std::string socketFolder = privateParent + data;
-    const FileFacts privateBefore = factsOf(socketFolder);
+    // The next start finds what this one left, and judges it the same.
+    const Tree left = treeOf(ownParent);
+    platform::FolderRefusal again;
+    EXPECT_EQ(platform::makeOwnFolder(path, &again), c.own == Reason::None) << again.text();
+    EXPECT_EQ(again.reason, c.own);
+    if (again.refused()) EXPECT_EQ(again.path, refusal.path);
+    EXPECT_EQ(treeOf(ownParent), left) << "the second start changed something";
+
+    // The socket's rule: first only asked, then applied.
+    const Tree privateBefore = treeOf(privateParent);
+    const bool privateAlready = c.privateTaken && privateBefore.contains(c.name);
     std::string problem;
+    EXPECT_EQ(platform::isPrivateFolder(socketFolder, &problem), privateAlready) << problem;
+    if (!privateAlready) EXPECT_NE(problem, "") << "no reason is given";
+    EXPECT_EQ(treeOf(privateParent), privateBefore) << "asking made or changed something";
+    problem.clear();
     EXPECT_EQ(platform::makePrivateFolder(socketFolder, &problem), c.privateTaken) << problem;
-    const FileFacts privateAfter = factsOf(socketFolder);
-    EXPECT_EQ(privateAfter, (c.privateTaken ? FileFacts{S_IFDIR, me, 0700} : privateBefore));
+    if (!c.privateTaken) EXPECT_NE(problem, "") << "no reason is given";
+    EXPECT_EQ(treeOf(privateParent), (c.privateTaken ? takenIn(privateBefore, c.name) : privateBefore));
+    EXPECT_EQ(platform::isPrivateFolder(socketFolder), c.privateTaken);
   }
 }
 
@@ -207,4 +255,27 @@
   for (const std::string& made :
        {disk + "/share", disk + "/share/parvaneplus", disk + "/share/parvaneplus/data"})
     EXPECT_EQ(factsOf(made), (FileFacts{S_IFDIR, ::getuid(), 0700})) << made;
-}
+
+  // A private folder is made through the link in the same way.
+  const Tree before = treeOf(disk);
+  std::string problem;
+  EXPECT_TRUE(platform::makePrivateFolder(root + "/home/run/user/socket", &problem)) << problem;
+  EXPECT_EQ(treeOf(disk), takenIn(before, "run/user/socket"));
+}
+
+// A file or a link to nowhere on the way to a missing folder: refused, with
+// nothing made below it nor where the link points.
+TEST_F(FoldersTest, NothingIsMadeBelowAFileOrALinkToNowhere) {
+  ASSERT_TRUE(std::ofstream(root + "/file").good());
+  ASSERT_EQ(::symlink("gone", (root + "/link").c_str()), 0);
+  const Tree before = treeOf(root);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = root + "/" + name + "/share/data";
+    platform::FolderRefusal refusal;
+    EXPECT_FALSE(platform::makeOwnFolder(folder, &refusal));
+    EXPECT_TRUE(refusal.refused());
+    EXPECT_FALSE(platform::isPrivateFolder(folder));
+    EXPECT_EQ(treeOf(root), before);
+  }
+}
